The window tests for cancelling a build press only the Cancel button, although Esc in the progress box is meant to do the same. They also never check that an impatient second cancel is harmless, and stopping part way is tried with one build thread only. When the user answers No to the close question, no test shows that the build then finishes and the window stays open. After an early cancel, nothing shows that the same Add Files command works when repeated. Please cover these cases, so that a regression in any of them fails a test.

Two cases here cancel a batch by calling click() on the box's CancelButton. One does it as soon as the batch box appears, the other at the first progress report. Both then check that the output folder and the list are as they were before the command. That is a sound check of the result, but it covers one way of cancelling, and users have two.

TProgressBox declares that CancelClick serves the Cancel button or Esc in batch mode, and that it emits Cancelled once. Neither the Esc half nor the "once" is exercised by these two cases. If Esc in the box were wired to something else, such as closing the dialog, both cases would still pass, because they never send a key.

The part-way case also fixes its thread count with JobsScope threads(1). With a single thread, at most one file is being compressed when the cancel arrives. With three threads, several staged archives can be in flight at once, and that is where leftovers are more likely. The check that no archive, list or staging remains is more useful if it runs under both counts.

A third gap concerns the close question. The case that stands directly before the early cancel finishes by waiting until the window is no longer visible, so it ends in the Yes outcome. What No promises is different: the build goes on to its end and the window stays. That deserves a case which answers No and nothing else, because a later Yes in the same run would hide whether the build could have finished.

For the two ways of cancelling I want one small helper, CancelBy, which takes the box and a bool named escape. It either clicks the button or sends a key press of Qt::Key_Escape to the box. The cases then become data-driven, with the bool as a column. Copying each case for Esc would double the set-up and let the two copies drift apart. Calling CancelClick directly would skip the very wiring I want to test.

The key goes through QCoreApplication::sendEvent with a QKeyEvent. QDialog handles Esc in its key press handler by calling reject(), which TProgressBox overrides, so the press alone is enough and no release is needed. Sending the event straight to the box also means that the test does not depend on which window has the focus, which varies between desktops and headless platforms. The price is one include, QKeyEvent.

To pin "once", both cases count the Cancelled signal through a connection whose context is the box. The connection is made before the cancel is sent, so the first emission cannot be missed. The early case cancels a single time and expects a count of 1. The part-way case cancels twice in a row and also expects 1.

I put the double cancel in the part-way case on purpose. By the first progress report the job is certainly running, so the box is in the state in which a user would press again. The first CancelBy changes the Info text, so InfoChanged fires again inside the same handler and texts grows past 2. The test for texts.size() == 2 therefore does not start another round. If the button is disabled after the first click, the second click() simply does nothing, which is also a correct outcome.

More threads need more work. Today the loop writes 8 files of 300000 bytes under sub, and with the replacement a.bin that makes 9 files and 2700000 bytes for one thread. If three threads shared those 9 files, the batch could be nearly over before the first report arrives, and the cancel would come too late. I scale the loop to 8 * jobs. With jobs equal to 1 nothing changes, while with jobs equal to 3 there are 24 files under sub and 25 in all, or 7500000 bytes, so each thread has about as much to do as now.

Take the early case with the row for Esc. Under the present lines that input does not exist, since the handler can only click. Under the new lines the box receives the key, Cancelled should fire once, and the existing checks follow: the output equals before, and the list holds just a.bin. If Esc did nothing, the build would run to its end, the count would stay 0 and the comparison with before would fail as well.

The early case then stops at the window being enabled again. An enabled window is only a hint that the next command works, because some state left by the cancel could still spoil it. So I clear ProgressWatch and give the same Add Files again. The project starts with an a.bin of 5000 bytes, and the second folder holds an a.bin of 7000 bytes and sub/b.bin. After the repeat I expect 2 entries, an original size of 7000 for a.bin, and 3 files in the output, namely two archives and the list. The size is what proves that the entry was really replaced.

For the No answer, a new case builds one small file, shows the window, and then adds 4 files of 300000 bytes with one thread. A zero-delay timer bound to the box closes the window while the batch runs and records both the result of close() and CancelRequested(). Both flags start as true, the failing value, so a timer that never fires cannot pass unnoticed. I then expect one question, 5 entries, 6 files in the output and no message box.

The Yes path hides the window only after the build has stopped, so a wrongly remembered close could also arrive late in the No case. For that reason I process pending events once before checking that the window is still visible. I check that it is enabled too, since the build disables it while it runs.

I keep the existing checks as they stand and only add to them. The rows carry readable names such as "Esc, three jobs", so a failure says at once which way of cancelling and which thread count broke. The remaining assumption is that the first progress report arrives while files are still waiting. The part-way case relies on that already, and the scaled file count should keep it as safe with three threads as it is with one.

@@ -6,6 +6,7 @@
 #include "model/ListRows.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,18 @@
     // thread count for the next.
     ~JobsScope() { TMainForm::BuildJobs = 0; }
 };
+
+// Cancels a batch the way a user does: with Esc in its box, or with the Cancel button.
+void CancelBy(TProgressBox* box, bool escape) {
+    if (!escape) {
+        box->CancelButton->click();
+        return;
+    }
+    // A dialog acts on the press of Esc, so no release follows. Sent straight to the box, the
+    // key does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
 
 } // namespace
 
@@ -251,7 +264,53 @@
         QTRY_VERIFY(!f.Form->isVisible());
     }
 
+    // No to the close question leaves the build alone: it takes in all its files, and the
+    // window is still open and enabled afterwards.
+    void closingAnsweredNoLetsTheBuildFinish() {
+        const JobsScope threads(1);
+        WindowFixture f;
+        const std::string in = f.Folder("in"), out = f.Folder("out"), more = f.Folder("more");
+        WriteFile(in + "a.bin", SampleBytes(5000, 80));
+        f.Build(in, out);
+        f.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        for (int i = 0; i < 4; ++i)
+            WriteFile(more + "f" + std::to_string(i) + ".bin", SampleBytes(300000, 81 + i));
+
+        // Both start with the failing value, so a close that is never tried fails the test.
+        bool closed = true, cancelRequested = true;
+        f.QuestionAnswer = QMessageBox::No;
+        TMainForm::ProgressWatch = [&](TProgressBox* box) {
+            if (!box->CancelButton)
+                return;
+            // Runs from the event loop while the batch is going.
+            QTimer::singleShot(0, box, [&, box] {
+                closed = f.Form->close();
+                cancelRequested = box->CancelRequested();
+            });
+        };
+        f.Build(more);
+        QVERIFY(!closed);
+        QVERIFY(!cancelRequested);
+        QCOMPARE(f.Questions.size(), size_t(1));
+        // a.bin of the first build and the four added files.
+        QCOMPARE(f.Form->Project()->Count(), 5);
+        QCOMPARE(Tree(out).size(), size_t(6)); // five archives and the list
+        QVERIFY(f.Boxes.empty());
+        // A close kept for the end of the build would arrive with the pending events.
+        QCoreApplication::processEvents();
+        QVERIFY(f.Form->isVisible());
+        QVERIFY(f.Form->isEnabled());
+    }
+
+    void cancelBeforeAnyFileBuildsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelBeforeAnyFileBuildsNothing() {
+        QFETCH(bool, escape);
+        int cancels = 0; // how often the box emitted Cancelled
         WindowFixture f;
         const std::string in = f.Folder("in"), out = f.Folder("out"), more = f.Folder("more");
         WriteFile(in + "a.bin", SampleBytes(5000, 30));
@@ -261,9 +320,11 @@
         WriteFile(more + "a.bin", SampleBytes(7000, 31)); // would replace the entry
         WriteFile(more + "sub/b.bin", SampleBytes(7000, 32));
         TMainForm::ProgressWatch = [&](TProgressBox* box) {
+            if (!box->CancelButton)
+                return;
+            QObject::connect(box, &TProgressBox::Cancelled, box, [&cancels] { ++cancels; });
             // Cancels as soon as the batch box appears, before any file is built.
-            if (box->CancelButton)
-                box->CancelButton->click();
+            CancelBy(box, escape);
         };
         f.Build(more);
         // The output folder is unchanged byte for byte, and the first build's entry was not
@@ -271,12 +332,33 @@
         QCOMPARE(Tree(out), before);
         QCOMPARE(f.Captions(), QStringList{"a.bin"});
         QVERIFY(f.Boxes.empty());
+        QCOMPARE(cancels, 1);
         // The window takes commands again after the cancel.
         QVERIFY(f.Form->isEnabled());
-    }
-
+
+        // The same command, now left alone, replaces a.bin and adds the other file.
+        TMainForm::ProgressWatch = nullptr;
+        f.Build(more);
+        QCOMPARE(f.Form->Project()->Count(), 2);
+        QCOMPARE(f.Form->Project()->Get("a.bin")->Original().Size, int64_t(7000));
+        QCOMPARE(Tree(out).size(), size_t(3)); // two archives and the list
+        QVERIFY(f.Boxes.empty());
+    }
+
+    // With three threads several archives are in progress when the cancel comes.
+    void cancelPartWayLeavesTheProjectUnchanged_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button, one job") << 1 << false;
+        QTest::newRow("Esc, one job") << 1 << true;
+        QTest::newRow("button, three jobs") << 3 << false;
+        QTest::newRow("Esc, three jobs") << 3 << true;
+    }
     void cancelPartWayLeavesTheProjectUnchanged() {
-        const JobsScope threads(1);
+        QFETCH(int, jobs);
+        QFETCH(bool, escape);
+        const JobsScope threads(jobs);
+        int cancels = 0; // how often the box emitted Cancelled
         WindowFixture f;
         const std::string in = f.Folder("in"), out = f.Folder("out"), more = f.Folder("more");
         WriteFile(in + "a.bin", SampleBytes(5000, 40));
@@ -284,25 +366,31 @@
         const auto before = Tree(out);
 
         WriteFile(more + "a.bin", SampleBytes(300000, 41)); // would replace the entry
-        for (int i = 0; i < 8; ++i)
+        // Eight files for each thread, so that files still wait when the cancel comes.
+        for (int i = 0; i < 8 * jobs; ++i)
             WriteFile(more + "sub/f" + std::to_string(i) + ".bin", SampleBytes(300000, 42 + i));
         QStringList texts;
         TMainForm::ProgressWatch = [&](TProgressBox* box) {
             if (!box->CancelButton)
                 return;
+            QObject::connect(box, &TProgressBox::Cancelled, box, [&cancels] { ++cancels; });
             // Cancel at the first report of progress: a file is in progress by then.
             QObject::connect(box, &TProgressBox::InfoChanged, box,
-                             [&texts, box](const QString& text) {
+                             [&texts, escape, box](const QString& text) {
                                  texts << text;
                                  // The first text is the box's opening one; the second is the
                                  // first progress report.
-                                 if (texts.size() == 2)
-                                     box->CancelButton->click();
+                                 if (texts.size() == 2) {
+                                     CancelBy(box, escape);
+                                     // An impatient second cancel must change nothing.
+                                     CancelBy(box, escape);
+                                 }
                              });
         };
         f.Build(more);
-        // The click changes the box's text to "Cancelling ..." while the batch stops.
+        // The cancel changes the box's text to "Cancelling ..." while the batch stops.
         QVERIFY(texts.contains("Cancelling ..."));
+        QCOMPARE(cancels, 1); // although cancelled twice
         QCOMPARE(Tree(out), before); // no archive, no list, no staging left behind
         QCOMPARE(f.Captions(), QStringList{"a.bin"});
         // Only the first build's file remains in the project.
